When a subscriber fails its third delivery in a row, its subscription is ended, but an event still queued for that SID stays in the pool. It is later started like any other, so we contact a callback whose subscription no longer exists. For a dead host this costs another connection attempt, and its result can no longer be recorded. The failure that ends a subscription should also discard the events still waiting for that SID, whether it came from a delivery or from an event that could not be queued. Other subscribers' events must be unaffected.

The weakness is in what follows a failure, not in how failures are counted. `record_result` looks up the used slot with the SID, and when `e.fails` is already 2 or more it sets `e.used` to 0. From that point the subscription is over. The function returns `void`, though, so `job_finish` and `gena_queue` cannot tell an ordinary failure from the one that ended the subscription, and neither of them looks at what else the pool holds for that SID.

The pool can well hold something else. Only one job per SID runs at a time, and a change event that arrives meanwhile is queued behind it. A subscriber that has vanished is the one most likely to have an event waiting, because its job in flight sits there until a deadline passes. `gena_drive` calls `start_queued` before it polls, so the leftover job is started in its turn even though its slot is gone.

Take a slot with `fails` at 2, a change with SEQ 7 in flight and a change with SEQ 8 queued. SEQ 7 times out while connecting, and `job_finish` records the failure: `used` becomes 0 and `fails` becomes 3. Under the present lines SEQ 8 remains `GJ_QUEUED`, gets a socket of its own and may wait up to `GENA_CONNECT_MS`, which is 2000 ms, for the same dead host. When it ends, `record_result` finds no used slot with that SID and does nothing. If the host has come back in the meantime, it receives an event for a subscription that we have already ended.

With the new behaviour the same sequence stops at SEQ 7. Recording its failure reports that the slot was freed, and the job with SEQ 8 goes straight to `GJ_FREE` with its text released. If `fails` was 1 instead, the failure of SEQ 7 only raises it to 2, the subscription lives on, and SEQ 8 keeps its place and is sent as today.

The smallest reliable signal is a `bool` from `record_result`, true only when this very call freed the slot. It must be false on a success, on a first or second failure, and when no used slot has the SID. The last case matters because `gena_send` may be given a subscription that is not in the table, and such a delivery must keep working exactly as it does. The third-failure rule itself does not move.

I also consider checking the table just before each queued job starts and skipping those without a used slot. That would catch more ways for a subscription to end, but it would refuse a `gena_send` for a subscription outside the table. It would also take the content lock to start jobs, while the header promises that the lock is taken only to record results. Acting on the result of a recording that happens anyway avoids both problems, so I keep the change to subscriptions that end through failures.

The clean-up belongs in one small function that records a result and, if that ended the subscription, drops the queued jobs of the SID. Every place in this file that records a result can then go through it. Besides `job_finish` there are three such places in `gena_queue`: no property text, no free entry, and a NOTIFY that could not be built. Each of them can be the third failure. For example, with `fails` at 2 and a change already queued, a call with `props` null ends the subscription today and leaves that queued change behind; afterwards the change is dropped in the same call.

Order inside `job_finish` needs care. A job that fails at its very start, for instance because no socket could be had, is probably still in `GJ_QUEUED` when it gets there. If the queued jobs of its SID were dropped first, the job would match its own SID and be released twice. So the entry is freed first and the result recorded afterwards. Its `sb.sid` is still readable then, because freeing an entry releases only `req`, closes the socket and sets the state.

Dropping a job means closing its socket, setting `s` to -1, freeing `req` and setting `GJ_FREE`. `gena_pool_abort` already does precisely that for each busy entry, and `job_finish` does the same around its recording. I give those steps one helper and use it in both, as well as in the failed-build path of `gena_queue`. A queued job has `s` at -1, which the abort path already passes to `plat_sock_close`, so this asks nothing new of the platform layer.

Only jobs in `GJ_QUEUED` are dropped. A job already on its way can be there when a failure in `gena_queue` ends the subscription, and I let it run to its end: the subscriber may already have part of the request, and `gena_drive` keeps pointers to the jobs in flight while it steps through them. Its later result finds no used slot, which is harmless. Since the match is on the whole SID, events of other subscribers are never touched, and a slot reused by a new subscription has a SID of its own.

A dropped job records no result and leaves `last_ok` alone, so `last_ok` still describes the last job that really ended, and `gena_send` returns what it returns today. The content lock is released when `record_result` returns, so sockets are closed and memory freed outside it. The comments at the top of the file and above `gena_drive` should state the new rule, since it affects what a reader expects to happen to queued events.

A test should put a subscription with `fails` at 2 into the table, queue an initial event and then a change for a callback that refuses connections, and drive the pool. The slot must be free, `gena_queued_change` must return null for the SID, and the pool must not be busy. The same set-up with `fails` at 0 should still attempt both events, leaving `fails` at 2 and the slot in use. A second SID queued alongside must still get its event, and a null `props` as the third failure should clear a queued change too.

@@ -3,7 +3,8 @@
 // together in one poll, so a slow or silent subscriber delays only its own
 // events. Jobs start in the order they were queued, one at a time per SID
 // (so a subscriber sees its SEQ in order); each result is recorded on the
-// subscription. Only the thread that owns a pool touches it.
+// subscription. The failure that ends a subscription also drops the events
+// still queued for it. Only the thread that owns a pool touches it.
 #include <stdint.h>
 #include <string.h>
 
@@ -45,8 +46,9 @@
 
 // Records one event's delivery; the third failure in a row frees the slot.
 // The slot may have been renewed, ended or reused meanwhile: the result
-// goes to whichever used slot has the SID.
-void record_result(const char *sid, int ok) {
+// goes to whichever used slot has the SID. True when this result freed the
+// slot, which ends the subscription.
+bool record_result(const char *sid, int ok) {
     content_guard g;
     for (evsub_t &e : g_evsubs) {
         if (!e.used || strcmp(e.sid, sid) != 0) {
@@ -54,23 +56,51 @@
         }
         if (ok) {
             e.fails = 0;
-            return;
-        }
-        if (e.fails >= 2) {
+            return false;
+        }
+        bool ended = e.fails >= 2;
+        if (ended) {
             e.used = 0;
         }
         e.fails++;
-        return;
-    }
-}
-
-void job_finish(gena_pool *p, gena_job *j, int ok) {
+        return ended;
+    }
+    return false;
+}
+
+// Frees the entry of j, whatever its state; no result is recorded.
+void job_drop(gena_job *j) {
     plat_sock_close(j->s);
     j->s = -1;
-    p->last_ok = ok;
-    record_result(j->sb.sid, ok);
     sb_free(&j->req);
     j->state = GJ_FREE;
+}
+
+// Drops the jobs for sid that have not started; one on its way runs to its
+// end, since the subscriber may already have part of it.
+void drop_queued(gena_pool *p, const char *sid) {
+    for (int i = 0; i < p->cap; i++) {
+        gena_job *j = &p->jobs[i];
+        if (j->state == GJ_QUEUED && strcmp(j->sb.sid, sid) == 0) {
+            job_drop(j);
+        }
+    }
+}
+
+// Records one event's delivery for sid. When that ends the subscription,
+// the events still queued for it have no subscriber left and are dropped.
+void settle(gena_pool *p, const char *sid, int ok) {
+    if (record_result(sid, ok)) {
+        drop_queued(p, sid);
+    }
+}
+
+// The entry is freed before its result is recorded: a job that failed at
+// its start is still marked queued and must not be dropped a second time.
+void job_finish(gena_pool *p, gena_job *j, int ok) {
+    p->last_ok = ok;
+    job_drop(j);
+    settle(p, j->sb.sid, ok);
 }
 
 // Starts the connection of a queued job; it fails at once when the address
@@ -234,7 +264,7 @@
 // failed delivery, like one that was refused.
 void gena_queue(gena_pool *p, const evsub_t *sb, const char *props, int change) {
     if (props == nullptr) {
-        record_result(sb->sid, 0);
+        settle(p, sb->sid, 0);
         return;
     }
     gena_job *j = gena_queued_change(p, sb->sid);
@@ -244,7 +274,7 @@
             j = p->jobs[i].state == GJ_FREE ? &p->jobs[i] : nullptr;
         }
         if (j == nullptr) {
-            record_result(sb->sid, 0);
+            settle(p, sb->sid, 0);
             return;
         }
         sb_init(&j->req);
@@ -258,9 +288,8 @@
     j->got = 0;
     j->s = -1;
     if (!build_notify(&j->req, &j->sb, props)) {
-        sb_free(&j->req);
-        j->state = GJ_FREE;
-        record_result(sb->sid, 0);
+        job_drop(j);
+        settle(p, sb->sid, 0);
         return;
     }
     j->state = GJ_QUEUED;
@@ -268,6 +297,8 @@
 
 // Waits at most wait_ms for any job in flight; jobs past their deadline
 // end as failures (an answer whose status line arrived in time counts).
+// Jobs still queued for a subscription that such a failure ends are
+// dropped, never started.
 void gena_drive(gena_pool *p, int wait_ms) {
     start_queued(p, plat_now_ms());
     plat_pollent e[PLAT_POLL_MAX];
@@ -298,10 +329,7 @@
     for (int i = 0; i < p->cap; i++) {
         gena_job *j = &p->jobs[i];
         if (j->state != GJ_FREE) {
-            plat_sock_close(j->s);
-            j->s = -1;
-            sb_free(&j->req);
-            j->state = GJ_FREE;
+            job_drop(j);
         }
     }
 }
